BusHost promises that callbacks may call back into it, but that breaks in two situations. Replacing a handler, router or hook destroys the old one while the bus is locked, so a captured object whose destructor uses the bus hangs the test. And when a router sets the preset answer for the message it is looking at and then declines it, the sender still gets the previous answer. Replacing any of these callbacks should leave the bus usable during their destruction, and a declined message should return the answer in force once the router has returned.

The opening comment makes a promise: shared state sits behind m_lock, callbacks are copied under the lock and called after it is released, and so they may call back into BusHost. The calls themselves respect this. Two things around the calls do not: the destruction of a callback that is being replaced, and the moment at which the preset answer is read.

The destruction problem is in the three setters. addHandler calls m_handlers.insert, while setRouter and setHook move-assign into m_router and m_hook, each with a lock_guard in scope. If a callback is already stored, all three destroy it inside that statement, so the destructors of everything it captured run with m_lock held. m_lock is a std::mutex, which is not recursive. If one of those destructors calls send_msg or clear, the same thread locks the mutex a second time, which is undefined behaviour and in practice blocks forever.

As an example, a router captures a shared_ptr to a small stand-in object whose destructor sends "bye" to "A", and the router holds the last reference. Calling setRouter with an empty Router then destroys the stand-in during the assignment, and its send_msg waits for a lock that its own thread holds. No second thread is needed, so registering everything on the test thread does not help. With the new lines the same call swaps the empty Router in, releases the lock and only then destroys the old router. "bye" is recorded and delivered like any other message, and setRouter returns.

The second problem is in send_msg. It computes answer in the same locked block that copies handler and router, before the router is called. A router that calls setAnswer and then returns a negative number is documented as declining, so the message should fall through to the preset answer. What it gets is the value from before the router ran.

Suppose no answer is set for "A b", the default is 0, and the router calls setAnswer("A b", 7) and returns -1. Today the first send of "b" to "A" returns 0 and the next one returns 7, although the router did the same thing both times. With the lookup placed after the router, both sends return 7. If the router leaves the answers alone and no other thread changes them, the lookup finds the same value in either position, so ordinary declined messages return what they return now.

For the setters I swap the stored std::function with the parameter inside a nested scope, and assign nullptr to the parameter after the lock is gone. The swap alone would be enough, because a parameter outlives the function's local lock_guard, but that depends on a lifetime rule that a later reader can easily miss. The explicit assignment shows where the old callback dies. For handlers I use m_handlers[busName], which creates an empty Handler when the name is new, so first registration and replacement share one path.

I considered making m_lock a recursive mutex and decided against it. That would need a different member type, and it would let a destructor re-enter BusHost in the middle of an insert or an assignment, when the container or the function object is only half updated. It would also do nothing for the stale answer. Keeping foreign code outside the lock is the rule the class already states, so I extend that rule to destruction.

One detail matters in the relocated lookup. The new lock_guard is declared at the end of send_msg, after handler and router, so it is destroyed before them. The local copies of the callbacks therefore still die without the lock, even if one of them has become the last owner because the callback replaced itself during the call. The key stays the target and the message joined by one space, and m_defaultAnswer remains the fallback. Copying a callback still happens under the lock, which is harmless for pointers and shared_ptr captures.

The order of events during a replacement is also worth settling. By the time the old callback is destroyed, the new one is already in place, so a message sent from a captured destructor meets the new handler and not the one being torn down. The handlers that the end-to-end recorders register capture only this, so their destruction runs no code and nothing changes for them. The opening comment needs to cover both rules, since it is where a reader looks for them.

A test should replace a handler, a router and a hook in turn, each owning an object whose destructor sends a message, and check that the call returns and the message appears in messages(). Another should use a router that sets an answer and declines, and expect the new value from that very send. A third should check that a router returning 0 or more still decides the result, whatever answer it has set.

@@ -3,8 +3,11 @@
  * of the payload, a value and the sending thread. It then delivers the message to a plugin added
  * for the target, otherwise to a handler, otherwise to the router, otherwise returns a preset
  * answer. All shared state sits behind m_lock, and each callback is copied under the lock and
- * called after it is released, so callbacks may call back into BusHost. Query methods work on a
- * copy of the record taken through sent().
+ * called after it is released, so callbacks may call back into BusHost. Two more rules keep that
+ * true. A replaced handler, router or hook is destroyed only after the lock is released, since the
+ * destructors of what it captured may use BusHost as well. The preset answer is read only once it
+ * is needed, so an answer that a router sets before declining a message counts for that message.
+ * Query methods work on a copy of the record taken through sent().
  */
 #include "BusHost.h"
 
@@ -32,16 +35,12 @@
     IBase* plugin = nullptr;
     Handler handler;
     Router router;
-    int answer = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_sent.append(sent);
         plugin = m_plugins.value(to);
         handler = m_handlers.value(to);
         router = m_router;
-        // Answers are keyed "target message" joined by one space, so target "A" with message "b"
-        // looks up "A b". Without a match, the default answer applies.
-        answer = m_answers.value(to + QLatin1Char(' ') + name, m_defaultAnswer);
     }
     // Precedence runs plugin, then handler, then router. A negative router result declines the
     // message, which then falls through to the preset answer.
@@ -54,7 +53,12 @@
         if (routed >= 0)
             return routed;
     }
-    return answer;
+    // Looked up only now, because the router may have changed the answers before it declined.
+    // Answers are keyed "target message" joined by one space, so target "A" with message "b"
+    // looks up "A b". Without a match, the default answer applies.
+    // The lock is declared after the callback copies, so it is released before they are destroyed.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_answers.value(to + QLatin1Char(' ') + name, m_defaultAnswer);
 }
 
 void BusHost::add(const QString& busName, IBase* plugin) {
@@ -62,19 +66,34 @@
     m_plugins.insert(busName, plugin);
 }
 
+// This and the next two setters swap the new callback in under the lock and destroy the replaced
+// one after releasing it, because destroying what it captured may call back into BusHost.
 void BusHost::addHandler(const QString& busName, Handler handler) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_handlers.insert(busName, std::move(handler));
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A name without a handler gets an empty one first, so one swap serves both cases.
+        m_handlers[busName].swap(handler);
+    }
+    // handler now holds the replaced one, if there was any.
+    handler = nullptr;
 }
 
 void BusHost::setRouter(Router router) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_router = std::move(router);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_router.swap(router);
+    }
+    // router now holds the replaced one, if there was any.
+    router = nullptr;
 }
 
 void BusHost::setHook(Hook hook) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_hook = std::move(hook);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hook.swap(hook);
+    }
+    // hook now holds the replaced one, if there was any.
+    hook = nullptr;
 }
 
 void BusHost::setAnswer(const QString& targetAndMessage, int answer) {
